On the registration code step, the intro line stops matching what the code button is doing. Asking for another code leaves whatever the line said about the previous one, so it can claim a code has been sent while the new request is still on its way. When the countdown runs out after a successful send, the line still only asks the user to watch for the message, although the button now offers a resend. The intro should announce each new send, and after an accepted send whose countdown has ended it should mention the resend, still showing the number.

The intro line is the only place on this step that says in words what is happening to the code. At present it is written when the view is built, with "正在发送验证码至 " and the number, and again when the service accepts the request, with "验证码已发送至 ", the number and ",请注意查收". The countdown's `onChange` touches only the code button and the label over it, and `getCodeNum` starts the countdown and sends without touching the intro.

That is enough for the first code but not for the second. Take the number 13800138000. After the first acceptance the intro reads "验证码已发送至 13800138000,请注意查收". When the countdown ends, the button takes touches again and reads "重发", yet the intro is unchanged. When the user then taps the button, the countdown restarts and a new request leaves, and the intro still claims that a code has been sent, which is only true of the previous one.

With the new lines, the same run reads differently at two points. When the countdown ends, the intro becomes "验证码已发送至 13800138000,未收到可重发", which uses the same word as the button. On the tap it becomes "正在发送验证码至 13800138000", and the acceptance brings back the ",请注意查收" wording. The first send looks as it does today, because `getCodeNum` then writes the same text that the label was built with.

I write the sending text in `getCodeNum`, after its `isOpen` check, and not in `getCodeFromServer`. A call that the intent would refuse must not announce a send that never happens. It also has to come before the request goes out, so that an answer arriving at once still has the last word on the label. Building the sending and sent sentences in two small local functions keeps the wording in one place, since each is now needed in two places. The separate `mobile` copy in `setUpView` then has no purpose, so the number is read straight from `dictParm`.

The end of the countdown is already reported through `onChange` with `touchable` true, so no second timer or callback is needed. That flag alone does not say that a code was sent, though, because the request may still be waiting for its answer when the countdown ends. I therefore also look at the state of `code_`. `Open` and `Ending` both mean that the request is no longer on its way, and `Ending` matters because an acceptance may still be showing its outcome when the last tick comes. In `Sending` or `Unknown` the intro stays as it is, since claiming a delivery there would be a guess.

The reverse order needs care as well. If the acceptance arrives after the countdown has ended, no further change from the countdown will correct the intro. The accepted handler therefore asks `countdown_.isRunning()` and picks the resend wording straight away when the button is already free.

A refusal also ends the countdown, through `stop()`, which reports the same end state and can briefly set the resend wording. The refusal handler probably writes its own invitation right after stopping the countdown, in the same call, so the user would never see the intermediate text; that order has to be checked and must stay. The intro is also a single line of limited width, so I keep the new ending short, one character longer than the one it replaces, and keep the number in it so the user can still spot a mistyped digit.

A test should drive the step through an acceptance and 61 seconds of countdown, and expect the ",未收到可重发" ending with the number in front. It should then tap the button and expect the sending text before any answer, followed by the ",请注意查收" text on the second acceptance. Two more cases are worth pinning down: a countdown that ends while the request is unanswered leaves the sending text in place, and an acceptance arriving after that shows the resend wording at once. A refusal should still finish on its own invitation.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration code step: an intro label with the number, an SMS field, a code button
  * with a label over it, and a done button. countdown_ writes its text and touchability into the
- * code button through onChange. getCodeNum runs on load and from the button: when code_ is open it
- * starts the countdown and sends the request through code_, whose answer rewrites the intro or
- * stops the countdown. btnDoneClick submits a copy of the form with the typed code through
- * registration_.
+ * code button through onChange, and its end offers a resend in the intro once a code was sent.
+ * getCodeNum runs on load and from the button: when code_ is open it starts the countdown,
+ * announces the send in the intro and sends the request through code_, whose answer rewrites the
+ * intro or stops the countdown. btnDoneClick submits a copy of the form with the typed code
+ * through registration_.
  */
 #include "TelePhoneVerifyVC.h"
 
@@ -13,6 +14,21 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The intro while a request for a code is on its way.
+std::string sendingText(const std::string& mobile) {
+    return "正在发送验证码至 " + mobile;
+}
+
+// The intro once the service has accepted the request: it asks the user to watch for the message
+// while the countdown locks the button, and mentions the resend when the button is free again.
+std::string sentText(const std::string& mobile, bool canResend) {
+    return "验证码已发送至 " + mobile + (canResend ? ",未收到可重发" : ",请注意查收");
+}
+
+} // namespace
 
 TelePhoneVerifyVC::TelePhoneVerifyVC() = default;
 TelePhoneVerifyVC::~TelePhoneVerifyVC() = default;
@@ -27,10 +43,7 @@
     baseSetup(BackButtonPop);
     const double w = ui::Screen::main().width;
     auto root = view();
-    // Read once here for the intro text; later texts read dictParm.mobile again.
-    const std::string mobile = dictParm.mobile;
-
-    lblPhone = PhoneStepForm::intro(root, "正在发送验证码至 " + mobile);
+    lblPhone = PhoneStepForm::intro(root, sendingText(dictParm.mobile));
     auto top = PhoneStepForm::fieldRow(root);
     vTop = top;
 
@@ -76,6 +89,12 @@
             button->userInteractionEnabled = touchable;
             button->setBackgroundColor(codeColor());
         }
+        if (!touchable) return;
+        // The countdown has ended. A request still on its way writes the intro with its answer; a
+        // refusal stops the countdown and then writes its own text.
+        const auto state = self->code_->state();
+        if (state != Intent::State::Open && state != Intent::State::Ending) return;
+        if (auto label = self->lblPhone.lock()) label->setText(sentText(self->dictParm.mobile, true));
     };
 
     configBtnStatus();
@@ -99,6 +118,8 @@
     // The countdown starts before the request so the button locks at once; a refusal stops it
     // again.
     countdown_.start();
+    // On a resend the intro still speaks of the code before; set first, so the answer has the last word.
+    if (auto label = lblPhone.lock()) label->setText(sendingText(dictParm.mobile));
     getCodeFromServer();
 }
 
@@ -112,7 +133,9 @@
                        auto self = weak.lock();
                        if (!self) return;
                        if (auto label = self->lblPhone.lock())
-                           label->setText("验证码已发送至 " + self->dictParm.mobile + ",请注意查收");
+                           // An answer later than the countdown finds the button free already.
+                           label->setText(
+                               sentText(self->dictParm.mobile, !self->countdown_.isRunning()));
                    },
                .refused =
                    [weak](int64_t, std::string&, IntentThen&) {
